The log says too little about PDF compression. In target-size mode it records each level tried, but not which level was kept or that the result is over the target. Quality mode logs nothing, and a failed move of the finished file loses the system's reason. Lines don't name their file, so parallel jobs blur together. Please close these gaps without changing results or user-facing messages.

In target-size mode the present code logs one line per level tried, with the quality, the resolution, the bytes and the target. `chooseLadderLevel` then returns the index of the level to keep, and that index goes to `removeAttempts` and into the returned path without being logged. It is either the first level that fits or, when none fits, the smallest one. A reader has to redo that comparison to learn which file the user received. In quality mode the size returned by `compressAt` is discarded and nothing is logged. The job also runs several files side by side, so level lines from two documents can interleave with nothing to tell them apart.

I start each line with the file's last path component, which `lastPathComponent` already provides, and leave the folder out. The lines for a compression also say whether text was kept or pages became pictures, because the same quality and resolution mean very different work in those two cases. In quality mode I log the source size beside the result, so a compression that gained nothing is recognisable at once.

For the kept level I read the size from the file that remains after `removeAttempts(chosen)`. Collecting the sizes in a second vector beside `attempts` would also work, but it means more state to keep in step for one log line. A result over the target stays at info level: taking the smallest is the intended fallback, not a fault. The failed rename does deserve a warning. The static `QFile::rename` gives only a bool, so I call `rename` on a `QFile` object and log its `errorString()`. The exception is still `pdfCouldNotSave()`, so the user reads the same sentence as before.

Take a 2,000,000 byte target and a document whose smallest attempt is level 4 at 2,600,000 bytes. Today the last line is "pdf level 4 (q 0.25, 60 ppi): 2600000 bytes, target 2000000", and nothing says that this attempt was kept. With the new lines, a closing line reads "took level 4, 2600000 bytes, smallest tried but over target 2000000". If level 1 comes out at exactly 2,000,000 bytes, the closing line says "within", because the comparison is `<=`, the same rule by which `chooseLadderLevel` accepts a level. A quality run at 0.65 and 150 ppi is silent today and now leaves one line with both sizes.

A test could capture messages from `lcJobs` and pin down the "within" and "over" wording, the single line of a quality run, and the warning when the destination can't be written. It should also check that the last case still throws the same error. A file name containing a percent sign is worth including; it is safe because the name is passed as an argument and never as part of the format string. Anything that matches the old level line by its opening words would need adjusting, since the name now comes first.

@@ -53,11 +53,18 @@
             const qint64 bytes = compressAt(path, settings, level, attempts.back(), context, [&](double fraction) {
                 context.progress((double(step) + fraction) / steps);
             });
-            qCInfo(lcJobs, "pdf level %zu (q %.2f, %d ppi): %lld bytes, target %lld", step, level.quality,
-                   level.pixelsPerInch, static_cast<long long>(bytes), static_cast<long long>(target));
+            qCInfo(lcJobs, "pdf \"%s\": level %zu (q %.2f, %d ppi, %s): %lld bytes, target %lld",
+                   qUtf8Printable(lastPathComponent(path)), step, level.quality, level.pixelsPerInch,
+                   settings.rasterize ? "pages as pictures" : "text kept", static_cast<long long>(bytes),
+                   static_cast<long long>(target));
             return bytes;
         });
         removeAttempts(chosen);
+        // A target no level reaches is no failure, but the log says that the result is over it.
+        const qint64 chosenBytes = QFile(attempts[chosen]).size();
+        qCInfo(lcJobs, "pdf \"%s\": took level %zu, %lld bytes, %s target %lld",
+               qUtf8Printable(lastPathComponent(path)), chosen, static_cast<long long>(chosenBytes),
+               chosenBytes <= target ? "within" : "smallest tried but over", static_cast<long long>(target));
         return attempts[chosen];
     } catch (...) {
         removeAttempts(std::nullopt);
@@ -74,14 +81,23 @@
     const QString name = outputName(path, pdfText("Compressed"), QStringLiteral("pdf"));
     if (settings.mode == Settings::Mode::quality) {
         return context.produce(path, name, [&](const QString& destination) {
-            compressAt(path, settings, pdfCompressionLevel(settings.quality), destination, context,
-                       [&](double fraction) { context.progress(fraction); });
+            const PdfCompressionLevel level = pdfCompressionLevel(settings.quality);
+            const qint64 bytes = compressAt(path, settings, level, destination, context,
+                                            [&](double fraction) { context.progress(fraction); });
+            qCInfo(lcJobs, "pdf \"%s\": q %.2f, %d ppi, %s: %lld bytes, source %lld",
+                   qUtf8Printable(lastPathComponent(path)), level.quality, level.pixelsPerInch,
+                   settings.rasterize ? "pages as pictures" : "text kept", static_cast<long long>(bytes),
+                   static_cast<long long>(QFile(path).size()));
         });
     }
     const QString chosen = compressToTarget(path, settings, context);
     return context.produce(path, name, [&](const QString& destination) {
-        if (!QFile::rename(chosen, destination))
+        QFile result(chosen);
+        if (!result.rename(destination)) {
+            qCWarning(lcJobs, "pdf \"%s\": can't move the compressed file: %s",
+                      qUtf8Printable(lastPathComponent(path)), qUtf8Printable(result.errorString()));
             throw pdfCouldNotSave();
+        }
     });
 }
 
